PortLockHolder::find misses a live holder when the lock file is named after another path of the same serial port. A port opened through a link in /dev/serial/by-id is locked under the link's name, so looking up /dev/ttyUSB0 reports nobody, and the reverse fails too. The same happens between /dev/cu.x and /dev/tty.x. The lookup should also recognise locks named after links the given path goes through, links beside the device or in /dev/serial/by-id and /dev/serial/by-path, and the cu/tty counterpart. Holders found today must stay the same, so that users can still learn who has the port.

PortLockHolder::find turns systemLocation into exactly one file name with lockFileName, then tries that name in each entry of lockDirectories. The first file that gives a live process fills holder.pid and holder.name. The whole search therefore rests on one assumption: that the other program opened the port by the same path as the one passed in here.

That assumption is weak for serial ports. lockFileName strips a leading /dev/, replaces each slash with an underscore and puts LCK.. in front, so two paths to one device give two unrelated lock names. Programs that follow this convention derive the name from the path they were given, which is often a stable link rather than the kernel's name. The lock is then present and valid, yet find returns a holder with pid 0.

Take a device /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter, and a live process 4242 that opened the link. Its lock is LCK..serial_by-id_usb-adapter. For /dev/ttyUSB0 the present code builds only LCK..ttyUSB0, finds no such file in any directory and reports nobody. With the new code the link is recognised as ending at the same device, its lock name is tried second, and pid 4242 comes back with its process name.

The opposite direction fails for the same reason. If the caller passes the link and the lock is LCK..ttyUSB0, the present code looks only for the long name. Both directions have to work, because either side may be the one using the link. Following the links from the given path solves only this second case, so I also need to look for links that point at the device.

The fix is to compute a list of paths for the port and run the existing lookup for each of them. I keep lockFileName as the single place that knows the naming rule and rename its parameter to devicePath, since it now receives more than the caller's systemLocation. An alternative is to list the lock directories and turn each LCK.. name back into a path. That is unreliable, because an underscore in a lock name may stand for a slash or for a real underscore.

For the forward direction I follow symbolic links one at a time with QFileInfo::symLinkTarget and keep each path on the way, because a program may have used an intermediate link. QFileInfo::canonicalFilePath then gives the final path, which also resolves links among the parent directories. A chain that loops must not hang the call, so the walk stops after LinkLimit steps, which is 40. Repeated paths are dropped by addPath.

For the reverse direction I list the directory that contains the device, plus /dev/serial/by-id and /dev/serial/by-path, and keep the links whose canonical path equals the device's. For an ordinary port the containing directory is /dev, which is where custom links are usually placed. The listing needs QDir::System as well as QDir::Files, because a link to a character device is not a regular file. A directory that does not exist simply yields no entries.

The cu/tty pair is a separate matter, because the two device files are not links to each other. On macOS /dev/cu.x and /dev/tty.x are the call-out and call-in sides of one port. For /dev/cu.modem1 with a live lock in LCK..tty.modem1, the present code tries only LCK..cu.modem1 and gives pid 0. The new code swaps the prefix and finds the process. I do this purely on the text of the path and without a platform condition, so a test can exercise it with no such device present.

Order matters for compatibility. I put the caller's own path first and make the paths the outer loop, with the directories inside it. Every directory is therefore tried for the given name before any other name is considered. If the loops were nested the other way round, an alternative name in the first directory could win over the given name in the second, which would change a result that callers get today.

The per-directory search moves into a small helper, lockingPid, which returns the first live pid for one file name, or 0. It keeps the conditions as they are: pidFromContents must give a positive number and isAlive must accept it. A stale lock under the first name therefore does not end the search, and the remaining directories and names still get their turn.

Some inputs have no device file behind them. A path that does not exist has an empty canonical path, so no directory is listed, and what remains is the given path plus its cu/tty counterpart if the prefix matches. A relative name such as ttyUSB0 must not be resolved against the current working directory, where a file of that name could be anything, so I consult the file system only for absolute paths. The empty location still returns early.

The header promises that find never blocks and never complains. The new steps only read links, query file information and list directories. They do not open the device itself, which matters because opening a serial port can wait or change its control lines. Lock files are still read through readSmallFile with LockFileReadLimit. The additional cost is a listing of up to three directories per call, which I accept for a lookup that probably runs only when a port cannot be opened.

Nothing changes for callers in terms of declarations. The signature of find, its default directories and the two fields of the result are the same, and the comment in the header, which speaks of the device's lock file in each directory, still holds. The visible difference is that some calls that used to return no holder now return one. The code needs two more Qt headers, QDir and QFileInfo, both from the module that already provides QFile.

Tests can work in a temporary directory, with a regular file standing for the device and the test's own pid in the lock. They should cover a link passed in with the lock under its target, an intermediate link, and a target passed in with the lock under a link beside it. The cu/tty swap should be checked both ways. One more case should put different live pids under the given name in the second directory and under an alternative name in the first, and expect the former. A pair of links pointing at each other should return no holder and finish.

@@ -1,7 +1,9 @@
 #include "portlockholder.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +24,13 @@
 // The kernel keeps at most this many bytes of a process's name.
 constexpr qsizetype KernelNameLength = 15;
 constexpr qsizetype LongestDecimalPid = 10;
+// Links followed from one path before the chain is taken for a loop.
+constexpr int LinkLimit = 40;
+
+// Where a port has one device file for calls in and another for calls out,
+// their paths begin like this and go on alike.
+const QLatin1String CallInPrefix("/dev/tty.");
+const QLatin1String CallOutPrefix("/dev/cu.");
 
 // Up to limit bytes of a regular file. The open neither follows a symbolic
 // link nor waits (a FIFO in place of a lock file would block a plain open),
@@ -51,14 +60,77 @@
     return bytes;
 }
 
-QString lockFileName(const QString &systemLocation)
-{
-    QString name = systemLocation;
+QString lockFileName(const QString &devicePath)
+{
+    QString name = devicePath;
     const QLatin1String devices("/dev/");
     if (name.startsWith(devices))
         name.remove(0, devices.size());
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+void addPath(QStringList *paths, const QString &path)
+{
+    if (!path.isEmpty() && !paths->contains(path))
+        paths->append(path);
+}
+
+// Adds what a path leads to, one symbolic link after another.
+void addLinkTargets(QStringList *paths, const QString &start)
+{
+    QString path = start;
+    for (int followed = 0; followed < LinkLimit; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = QDir::cleanPath(info.symLinkTarget());
+        addPath(paths, path);
+    }
+}
+
+// Adds the symbolic links in a directory that end at the device.
+void addLinksTo(QStringList *paths, const QString &device, const QString &directory)
+{
+    const QFileInfoList entries =
+            QDir(directory).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == device)
+            addPath(paths, entry.filePath());
+    }
+}
+
+// The call-in path for a call-out path and the other way round; empty for a
+// path that is neither.
+QString pairedPath(const QString &path)
+{
+    if (path.startsWith(CallOutPrefix))
+        return CallInPrefix + path.mid(CallOutPrefix.size());
+    if (path.startsWith(CallInPrefix))
+        return CallOutPrefix + path.mid(CallInPrefix.size());
+    return {};
+}
+
+// The paths that a lock file of the port may be named after, the given one
+// first. Only an absolute path is looked up in the file system; the device
+// itself is never opened.
+QStringList devicePaths(const QString &systemLocation)
+{
+    QStringList paths{ systemLocation };
+    if (QDir::isAbsolutePath(systemLocation)) {
+        addLinkTargets(&paths, systemLocation);
+        const QString device = QFileInfo(systemLocation).canonicalFilePath();
+        if (!device.isEmpty()) {
+            addPath(&paths, device);
+            addLinksTo(&paths, device, QFileInfo(device).path());
+            addLinksTo(&paths, device, QStringLiteral("/dev/serial/by-id"));
+            addLinksTo(&paths, device, QStringLiteral("/dev/serial/by-path"));
+        }
+    }
+    const QStringList unpaired = paths;
+    for (const QString &path : unpaired)
+        addPath(&paths, pairedPath(path));
+    return paths;
 }
 
 bool isDecimal(const QByteArray &text)
@@ -92,6 +164,19 @@
 bool isAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The first live process that a lock file of this name gives, the directories
+// taken in turn; 0 when there is none.
+qint64 lockingPid(const QStringList &directories, const QString &fileName)
+{
+    for (const QString &directory : directories) {
+        const qint64 pid = pidFromContents(
+                readSmallFile(directory + QLatin1Char('/') + fileName, LockFileReadLimit));
+        if (pid > 0 && isAlive(pid))
+            return pid;
+    }
+    return 0;
 }
 
 // One line of printable text, whatever a process made of its name.
@@ -135,11 +220,11 @@
 #ifdef Q_OS_UNIX
     if (systemLocation.isEmpty())
         return holder;
-    const QString fileName = lockFileName(systemLocation);
-    for (const QString &directory : lockDirectories) {
-        const qint64 pid = pidFromContents(
-                readSmallFile(directory + QLatin1Char('/') + fileName, LockFileReadLimit));
-        if (pid > 0 && isAlive(pid)) {
+    // The given path goes through all directories before any other path does.
+    const QStringList paths = devicePaths(systemLocation);
+    for (const QString &path : paths) {
+        const qint64 pid = lockingPid(lockDirectories, lockFileName(path));
+        if (pid > 0) {
             holder.pid = pid;
             holder.name = processName(pid);
             break;
